GridRows relies on rules that nothing checks. Moving an iterator forward from the end, or back from the first row, reads outside the ranges. A mistake in merging or splitting could leave two ranges touching, or a row count that the ranges cannot have, and this would only surface later as a wrong selection. Debug builds should stop at the faulty step or right after the faulty insertion or removal. The cost must not grow with the number of ranges, because large scattered selections are normal. Release builds and valid use must behave as they do today.

The class stores its rows as sorted inclusive ranges in `ranges_` and keeps the number of rows separately in `size_`. The rest of the code trusts two things: the ranges stay in order with a gap between them, and the count follows each change. The iterator adds a third condition, which is that its position stays between the first row and the end. All of this is stated in comments at most, so breaking it produces no signal where it happens.

The iterator is the clearest case. Take the ranges {1,3} and {7,9}. The end position has `range_` equal to 2, and `operator++` starts by reading `ranges[range_].second`, so one more step reads `ranges[2]` from a vector with two elements. In the other direction, `operator--` at row 1 finds that `row_` is not greater than `ranges[0].first` and takes the else branch. There it decrements `range_` from 0, which wraps because it is a `size_t`, and then indexes with the wrapped value. Stepping back from the end of an empty set takes the same branch with the same result.

I want both steps to fail with a clear message in a debug build. `Q_ASSERT_X` suits this, since Qt is already the base of the class and the macro takes a location and a text. In `operator++` the condition is `range_ < ranges.size()`, checked before the first read. In `operator--` the condition is `range_ > 0`, and it belongs in the else branch, because only that branch moves to an earlier range. For the two ranges above, stepping forward from the end tests 2 < 2 and stops, and stepping back from row 1 tests 0 > 0 and stops. Stepping back from the end tests 2 > 0 and goes on to row 9 as before.

I considered making the iterator tolerant instead, so that a step past the end stays at the end. That would hide the caller's mistake and could turn a faulty loop into an endless one. It would also put an extra branch into release builds for a case that correct code never reaches.

For the two functions that change ranges, the obvious check is to walk the whole vector and recount. I reject that because one check would then cost as much as the number of ranges, and building a scattered selection row by row would become quadratic in debug builds. The tests probably run in such builds, so the checks have to look only at what a call can have changed.

After `insertRange` exactly one range is new, and the iterator returned by `ranges_.insert` says where it is. `standsApart` checks that this range is not reversed and that at least one missing row separates it from each neighbour. After `erase` the affected ranges are the one at the original index and, after a split, the one behind it. The index has to be taken before the vector changes, because `ranges_.insert` and `ranges_.erase` can invalidate `it`. If the removed row was a whole last range, that index is past the end, so `standsApart` accepts an index without a range.

The count can be bounded in constant time. Each range holds at least one row, and each gap between two ranges misses at least one row of the stretch from the first row to the last. With a single range the count must match exactly. `countFits` compares `size - 1` with the plain difference between last and first row, so the check does not add one to that difference and overflow when the set reaches from 0 to the largest `qint64`.

Two examples show how tight this is. Inserting 4 to 6 into {1,3},{7,9} gives {1,9} with a count of 9, and the check compares 8 with 8. If the subtraction for the absorbed ranges were lost, the count would be 15, and 14 against 8 would stop the program. Erasing 5 from {1,9} gives {1,4},{6,9} with a count of 8. The lower bound is 2, the upper bound compares 7 with 7, and both hold. Today both calls give the same ranges and counts, only without any check.

The bounds do not prove the count in every case. With several long ranges and wide gaps, a count that is off by one can still lie within them. I accept that, because an exact answer needs the full sum that I ruled out. Positions kept across a change to the set are also left alone, as the new conditions look only at the two ends.

In release builds `Q_ASSERT` does not evaluate its condition, so results and cost stay as they are there. Tests should pin a debug-only death case for stepping forward from the end, for stepping back from the first row and for stepping back in an empty set. Beside those, ordinary cases should run with assertions enabled: a merge of two ranges, a split, trimming at either edge, and removal of the only row.

@@ -2,17 +2,58 @@
  * Holds a set of row numbers as sorted, disjoint, inclusive [first, last] ranges with a running
  * count in size_. insertRange merges any range that overlaps or touches the new one, and erase
  * trims or splits the range holding a row. Lookups binary-search the ranges by their last row. The
- * iterator walks rows range by range.
+ * iterator walks rows range by range. Debug builds assert that the iterator is not stepped off either
+ * end, and that each insertRange and erase leaves the ranges it touched apart from their neighbours
+ * and the count within what the ranges allow.
  */
 #include "grid/GridRows.h"
 
 #include <algorithm>
 
+// The checks below serve Q_ASSERT only. They take constant time, so that building a set of many
+// scattered rows does not become quadratic in debug builds.
+namespace {
+
+using RowRanges = std::vector<std::pair<qint64, qint64>>;
+
+// True if the range at index is not reversed and at least one missing row separates it from each
+// neighbour. An index past the last range passes, as there is no range to check.
+bool standsApart(const RowRanges& ranges, size_t index)
+{
+    if (index >= ranges.size())
+        return true;
+    const auto& [first, last] = ranges[index];
+    if (last < first)
+        return false;
+    if (index > 0 && ranges[index - 1].second + 1 >= first)
+        return false;
+    return index + 1 == ranges.size() || last + 1 < ranges[index + 1].first;
+}
+
+// True if the ranges can hold size rows: exact for a single range, otherwise at least one row per
+// range and at least one missing row per gap.
+bool countFits(const RowRanges& ranges, qint64 size)
+{
+    if (ranges.empty())
+        return size == 0;
+    const qint64 distance = ranges.back().second - ranges.front().first;
+    const qint64 gaps = static_cast<qint64>(ranges.size()) - 1;
+    if (gaps == 0)
+        return size - 1 == distance;
+    // Example: {1,4},{6,9} has distance 8 and one gap, so it holds 2 to 8 rows.
+    return size > gaps && size - 1 <= distance - gaps;
+}
+
+} // namespace
+
 GridRows::const_iterator& GridRows::const_iterator::operator++()
 {
     const auto& ranges = rows_->ranges_;
     // Steps one row within the current range. At a range's last row it jumps to the next range's
-    // first row. Past the last range, row_ becomes 0 with range_ equal to the range count.
+    // first row. Past the last range, row_ becomes 0 with range_ equal to the range count;
+    // incrementing again from there is not allowed.
+    Q_ASSERT_X(range_ < ranges.size(), "GridRows::const_iterator::operator++",
+               "incremented past the end");
     if (row_ < ranges[range_].second) {
         ++row_;
     } else if (++range_ < ranges.size()) {
@@ -31,6 +72,8 @@
     if (range_ < ranges.size() && row_ > ranges[range_].first) {
         --row_;
     } else {
+        Q_ASSERT_X(range_ > 0, "GridRows::const_iterator::operator--",
+                   "decremented before the first row");
         --range_;
         row_ = ranges[range_].second;
     }
@@ -60,8 +103,10 @@
         ++to;
     }
     from = ranges_.erase(from, to);
-    ranges_.insert(from, {first, last});
+    from = ranges_.insert(from, {first, last});
     size_ += last - first + 1;
+    Q_ASSERT(standsApart(ranges_, static_cast<size_t>(from - ranges_.begin())));
+    Q_ASSERT(countFits(ranges_, size_));
 }
 
 void GridRows::erase(qint64 row)
@@ -72,6 +117,8 @@
                                [](const auto& range, qint64 r) { return range.second < r; });
     if (it == ranges_.end() || it->first > row)
         return;
+    // Taken now because changing the vector can invalidate it.
+    const size_t index = static_cast<size_t>(it - ranges_.begin());
     --size_;
     const auto [first, last] = *it;
     if (first == last) {
@@ -86,6 +133,10 @@
         it->second = row - 1;
         ranges_.insert(it + 1, {row + 1, last});
     }
+    // Only the range at index and, after a split, the one behind it can have changed.
+    Q_ASSERT(standsApart(ranges_, index));
+    Q_ASSERT(standsApart(ranges_, index + 1));
+    Q_ASSERT(countFits(ranges_, size_));
 }
 
 void GridRows::clear()
